When several local interfaces share the configured hardware address, FindAddressByMac returns the first address listed, even if that interface is down. It should prefer the address of an interface that is up, so the program does not settle on an unusable one. If no match is up, today's result should stay.

FindAddressByMac walks the interfaces in listing order and returns the address of the first one whose MAC equals the wanted one and whose address is not 0. It never looks at the `up` field that NetInterface carries. One MAC can belong to several interfaces, for example a VLAN interface and its parent, so the first match may be down while a later match is up. The message manager looks up the configured MacAddressValue through this function, so it would probably end up with an address that carries no traffic.

I want an up interface to win and a down one to remain as the fallback. Adding `candidate.up` to the existing condition would be shorter, but then a MAC whose only interface is down would give 0 instead of its address, and callers get that address today. A single pass that returns the first up match and remembers the first down match covers both cases. I put the search in a helper that returns a NetInterface pointer, so FindAddressByMac keeps only the MAC text checks and the conversion of "no match" to 0.

Take a listing with 192.168.1.10 on a down interface, followed by 10.0.0.5 on an up interface with the same MAC. The present loop returns 192.168.1.10, and the new search returns 10.0.0.5. If both interfaces are down, the result is 192.168.1.10 before and after. If the up interface comes first, its address is returned at once, as now.

Entries with address 0 are still skipped, even when they are up, so an up interface without an address cannot hide a down one that has an address. Malformed and zero MAC texts still return 0 before the search starts. Tests should pin down the down-then-up order, two down matches giving the first, and an up match with address 0 beside a down match with an address. Any existing test listing that mixes up and down interfaces under one MAC still has to be checked against the new preference.

@@ -94,6 +94,19 @@
     for (int i = 0; i < 6; ++i)
         mac[i] = static_cast<BYTE>(std::stoi(digits.substr(i * 2, 2), nullptr, 16));
     return true;
+}
+
+// Several interfaces can share one MAC, such as a VLAN interface and its parent. Gives the first
+// match that is up, else the first match; interfaces without an address do not count.
+const NetInterface* FindInterfaceByMac(const MacAddress& mac, const std::vector<NetInterface>& interfaces)
+{
+    const NetInterface* firstDown = nullptr;
+    for (const NetInterface& candidate : interfaces) {
+        if (candidate.mac != mac || candidate.address == 0) continue;
+        if (candidate.up) return &candidate;
+        if (firstDown == nullptr) firstDown = &candidate;
+    }
+    return firstDown;
 }
 
 // Upper-cases ASCII letters and leaves double-byte GBK characters whole.
@@ -180,9 +193,8 @@
     // A zero MAC marks an interface without hardware address, so searching for it would match
     // loopback.
     if (!ParseMacText(mac, wanted) || IsZeroMac(wanted)) return 0;
-    for (const NetInterface& candidate : interfaces)
-        if (candidate.mac == wanted && candidate.address != 0) return candidate.address;
-    return 0;
+    const NetInterface* match = FindInterfaceByMac(wanted, interfaces);
+    return match != nullptr ? match->address : 0;
 }
 
 std::string FindPeerMacText(DWORD address, const std::vector<ArpEntry>& arpCache)
